When saving to a new file fails part-way, for example because the disk fills up, the user gets an error but a truncated file stays under the chosen name. It looks like a finished export and gets in the way of a retry. A failed save should clean up a file that it created itself, while a file that already existed must stay in place. The reported error should remain the same.

`write_whole_file` opens its target with `O_CREAT | O_TRUNC`, so one call serves both a new path and an existing one, and afterwards the function cannot tell which case it had. When `write` or `close` fails, it returns `os_error` and leaves on disk whatever had been written. For a new path that remainder is of no use: it is a broken document under the name the user picked. Manuscript code also calls this function directly, so the cleanup belongs here and not in the save dialog flow.

The function first has to know whether it created the file. Calling `std::filesystem::exists` before opening would leave a gap in which another program could create the file, and we would then delete something that is not ours. Opening with `O_EXCL` settles the question atomically, because it succeeds only if this call creates the file. If that attempt fails for any reason, I fall back to the open with `O_TRUNC` that is used today. Its `errno` is the one reported, so a missing parent folder or a directory as the target still gives the error it gives now. Writing to a temporary file and renaming it would also protect old content, but it would replace the existing file and its permissions, which is a much larger change in behaviour.

Take a new `essay.pdf` with 10000 bytes of content and a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. Today the caller gets that error and a 4096-byte `essay.pdf` remains. With the change the caller gets the same error and `essay.pdf` is gone. If `essay.pdf` existed before, the exclusive open fails, `created` is false, and the file stays, cut short as it is today. The same rule protects `/dev/full`: its write fails with `ENOSPC`, but the device node was already there and must not be unlinked.

Both failure exits need the cleanup, since `close` can report a deferred write error after every `write` has succeeded. I put it in one small helper that takes the error number by value, so the removal cannot overwrite the `errno` being reported. If the removal itself fails, I ignore that, because the write error is the one the user can act on. A dangling symbolic link makes the exclusive open fail, so the fallback creates its target as it does now, and that file counts as not created by us. This errs on the side of keeping a file.

A test should use the file size limit to pin down that a failed write to a new path leaves no file and still returns the path with the system's reason. A second case should start from an existing file and check that it is still there after the same failure. Successful writes, including empty content to a new path and overwriting a longer file, should also be covered, because the way the file is opened changes for them too.

@@ -35,6 +35,18 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+// Ends a write that failed with `err` and gives the error to answer. A file that the write itself
+// created holds only a useless part of the content and is removed; one that was there before is
+// kept, even if it is now cut short.
+Error abandon_write(const std::filesystem::path& path, int err, bool created) {
+  if (created) {
+    // A failed removal is not reported: the write error is the one the user can act on.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return os_error(path, err);
 }
 
 // The page sends raw bytes as application/octet-stream and JSON arguments
@@ -67,7 +79,13 @@
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if this call creates the file, so a failed write knows
+  // whether the file is its own to remove. Any failure here falls through to the ordinary open,
+  // which truncates an existing file and supplies the error when there is one.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
   if (fd < 0) return os_error(path, errno);
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -80,13 +98,13 @@
       // Kept before close, which can overwrite errno.
       const int err = errno;
       ::close(fd);
-      return os_error(path, err);
+      return abandon_write(path, err, created);
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   // close can report a deferred write error (a full disk on some file systems).
-  if (::close(fd) != 0) return os_error(path, errno);
+  if (::close(fd) != 0) return abandon_write(path, errno, created);
   return Ok{};
 }
 
